The customer name field on the Welcome page does not show how the name stands. When the user returns to the page, the field is empty and Next is disabled, although the controller still holds the accepted name, so it has to be typed again. When a typed name cannot be a folder name, Next is disabled but nothing at the field shows that the name is the cause. The field should come back with the stored name, ready for further typing. It should also be visibly marked while it holds a refused name, on every skin. An empty or blank field is not a mistake and should look as it does today.

The name field is created with wxEmptyString, and nothing in createControls afterwards gives it another value. A page object exists only while it is shown, because the controller creates it anew for each visit. The accepted name, however, lives in controller->customerName, which starts empty and is not cleared when the page goes away. After a return to the page, the field and the controller therefore disagree.

This disagreement has a practical effect, because isNextEnabled deliberately reads the field and not the stored copy. Suppose the user enters "Miller", goes on and then comes back. The controller still holds "Miller", the new field holds "", makeCustomerName refuses the empty text, and Next is disabled. The user has to type a name that the program already knows.

The second gap is in onCustomerNameChanged. A text that makeCustomerName refuses is stored as an empty string, and the navigation is updated. That is correct, but the only visible effect is that Next is disabled. A user who types "Miller/Smith" sees a filled field and a disabled button, with no sign that the slash is the problem.

Both gaps concern what the field shows, so I treat them as one piece of work. The verdict is currently a bool, and that is too coarse for a mark. An untouched field and "Miller/Smith" both give false, yet colouring an untouched field on the first page of the program would be wrong. I need three states: missing, accepted and refused.

The missing state can be told apart with trimTrailingBlanks, which CustomerName.h already declares next to makeCustomerName. If makeCustomerName refuses the text and nothing remains after trimming, the field is simply not filled in. If something remains, the user typed a name that cannot be used. This way I do not repeat the folder-name rules here: makeCustomerName alone still decides what is accepted.

I put this into a file-local readNameEntry, which returns the state together with the name. The name is filled only for an accepted text, so the handler can store entry.name directly and still clears the controller's copy for a refused one. isNextEnabled uses the same function and compares the state with NameState::accepted, which gives the same answers as the bool does today. The conversion from the field's text to UTF-16 then stands in one place instead of two.

For restoring the name, the page's refreshData would be the natural hook, but the class declaration defines it inline with an empty body, and that declaration is to stay as it is. Filling the field in createControls, directly after its construction, works just as well because the page is rebuilt on each visit. It also means that the value is there before anyone can ask isNextEnabled.

I use ChangeValue rather than SetValue because ChangeValue sends no text event. An event at that moment would run onCustomerNameChanged in the middle of the constructor, when controller->getPage() cannot be this page yet. SetInsertionPointEnd then puts the cursor behind the restored text, so typing continues the name. The controller pointer is tested first, as the handler already does.

A message would explain more than a colour, but it would need a translated text in each language, and I know of no existing key for it. A hard-coded English sentence would be out of place on a page whose labels all come from tr. A colour needs no text, and it can be added within this page alone.

The colours need some care because the skin styles the field through applyStyle with "GenericText", and I do not know which background a given skin sets. Red text alone could be unreadable on some of them. I therefore set text and background together, dark red (128, 0, 0) on pale red (255, 221, 221). The contrast then does not depend on the skin.

Removing the mark must bring back exactly the skin's look. Applying the style again may not be enough, since a style that sets no background would probably leave the pale red in place. styleNameField therefore first resets both colours with wxNullColour, then applies the style, and sets the mark last if the name is refused. For a field that is not refused, this amounts to the styling it gets today.

applyGraphics runs again after the options change, so it could wipe the mark while a refused name is still in the field. For this reason it now styles the field according to its current state. The field leaves the loop of plain texts, and the remaining three members all have the type TransparentText*, so the casts and the comment that explains them are no longer needed. In the handler I restyle only when the mark has to appear or disappear. The field's own background colour tells whether it is marked, which avoids a new member and avoids applying the skin at every keystroke.

Two inputs show the difference. With "Miller/Smith", the present handler stores an empty name and leaves the field's look alone. The new one also stores an empty name, but the state is refused and the field turns pale red. When the user deletes back to "Miller", the state becomes accepted, "Miller" is stored and the skin's colours return. With three blanks, both versions store an empty name and keep Next disabled, and the new state is missing, so no mark appears. A name typed as "Miller " is stored as "Miller", so after a return the field shows it without the trailing blank.

A test should set customerName on the controller, show the page, and check that getCustomerNameField() holds the name and that isNextEnabled() is true. A second one should enter ".." and check that the background differs from that of an empty field, then enter a valid name and check that the earlier colours are back. It should also call applyGraphics while a refused name is present and find the mark still there. The blank field deserves its own check, because it is refused by makeCustomerName but must stay unmarked.

@@ -1,11 +1,14 @@
 /*
  * Shows the greeting page with logo, title and texts and, if the OEM settings allow it, a field
- * for the customer's name. Each edit runs through onCustomerNameChanged, which checks the text
- * with makeCustomerName, stores the result in the controller and has the navigation updated.
+ * for the customer's name. The field starts with the name the controller holds, so coming back
+ * to the page does not lose it. Each edit runs through onCustomerNameChanged, which judges the
+ * text with readNameEntry, stores the result in the controller, marks the field while its name
+ * is refused and has the navigation updated.
  * isNextEnabled repeats the check on the field itself, so it does not rely on the stored copy.
  */
 #include "recovery-ui/PageWelcome.h"
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
@@ -24,6 +27,54 @@
 constexpr wxWindowID kCustomerNameId = 10017;
 // Wrapping width of the long texts: the page's text column at 800 x 600.
 constexpr int kWelcomeWrapWidth = 500;
+// Skin style of the long texts, the caption and the name field.
+constexpr const char* kTextStyle = "GenericText";
+
+enum class NameState {
+    missing,   // nothing typed yet, or only blanks
+    accepted,  // can be the name of a folder
+    refused,   // something typed that cannot be one
+};
+
+// What the name field holds; `name` is filled only when the text is accepted.
+struct NameEntry {
+    NameState state = NameState::missing;
+    std::u16string name;
+};
+
+NameEntry readNameEntry(const wxTextCtrl& field) {
+    const std::u16string text = Utils::fromUTF8(field.GetValue().utf8_string());
+    NameEntry entry;
+    std::u16string name;
+    if (makeCustomerName(text, name)) {
+        entry.state = NameState::accepted;
+        entry.name = name;
+    } else if (!trimTrailingBlanks(text).empty()) {
+        entry.state = NameState::refused;
+    }
+    return entry;
+}
+
+// The mark of a refused name. Both colours are set together, so it is readable on every skin.
+wxColour refusedTextColour() { return wxColour(128, 0, 0); }
+wxColour refusedBackgroundColour() { return wxColour(255, 221, 221); }
+
+bool isMarkedRefused(const wxTextCtrl& field) {
+    return field.GetBackgroundColour() == refusedBackgroundColour();
+}
+
+// The skin's look, with the mark on top when the name is refused. The colours are reset first,
+// because a style need not set both and would then leave a part of an earlier mark.
+void styleNameField(wxTextCtrl& field, NameState state) {
+    field.SetForegroundColour(wxNullColour);
+    field.SetBackgroundColour(wxNullColour);
+    applyStyle(&field, kTextStyle);
+    if (state == NameState::refused) {
+        field.SetForegroundColour(refusedTextColour());
+        field.SetBackgroundColour(refusedBackgroundColour());
+    }
+    field.Refresh();
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PageWelcome, BasePage);
@@ -68,6 +119,13 @@
     nameRow->Add(m_customerCaption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_customerName = new wxTextCtrl(this, kCustomerNameId, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0,
                                     wxDefaultValidator, "text");
+    // The page is made anew for each visit, so the name comes from the controller. ChangeValue
+    // sends no text event, which would run onCustomerNameChanged during the construction.
+    const KXController* controller = KXController::get();
+    if (controller != nullptr) {
+        m_customerName->ChangeValue(toWx(controller->customerName));
+        m_customerName->SetInsertionPointEnd();
+    }
     nameRow->Add(m_customerName, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_closing = new WXUtils::TransparentText(this, "Static text");
     textColumn->Add(m_closing, 1, wxEXPAND | wxALL, 5);
@@ -85,10 +143,10 @@
     m_logo->SetBitmap(WXUtils::loadBitmap(oemRoot().getValue("UI/Graphics/PageWelcome/Logo")));
     applyStyle(m_title, "GenericTitle");
     applyStyle(m_subtitle, "WelcomeSubTitle");
-    // The casts give the braced list one element type, without which the loop would not compile.
-    for (wxWindow* window : {static_cast<wxWindow*>(m_description), static_cast<wxWindow*>(m_closing),
-                             static_cast<wxWindow*>(m_customerCaption), static_cast<wxWindow*>(m_customerName)})
-        applyStyle(window, "GenericText");
+    for (WXUtils::TransparentText* text : {m_description, m_closing, m_customerCaption})
+        applyStyle(text, kTextStyle);
+    // Runs again after the options change, when the field may hold a refused name: the mark stays.
+    styleNameField(*m_customerName, readNameEntry(*m_customerName).state);
     if (!isCustomerNameEnabled()) {
         m_customerCaption->Hide();
         m_customerName->Hide();
@@ -112,20 +170,20 @@
 
 bool PageWelcome::isNextEnabled() {
     if (!isCustomerNameEnabled()) return true;
-    // Only the verdict counts here; the converted name is discarded, and storing it is left to
-    // onCustomerNameChanged.
-    std::u16string name;
-    return makeCustomerName(Utils::fromUTF8(m_customerName->GetValue().utf8_string()), name);
+    // Only the verdict counts here; storing the name is left to onCustomerNameChanged.
+    return readNameEntry(*m_customerName).state == NameState::accepted;
 }
 
 void PageWelcome::onCustomerNameChanged(wxCommandEvent& event) {
     event.Skip();
     KXController* controller = KXController::get();
     if (controller == nullptr) return;
-    std::u16string name;
-    // A name that cannot be a folder name is not taken; Next stays disabled.
-    controller->customerName =
-        makeCustomerName(Utils::fromUTF8(m_customerName->GetValue().utf8_string()), name) ? name : std::u16string();
+    const NameEntry entry = readNameEntry(*m_customerName);
+    // A name that cannot be a folder name is not taken (entry.name is empty); Next stays disabled.
+    controller->customerName = entry.name;
+    // Styled again only when the mark has to appear or go, not at every key.
+    const bool refused = entry.state == NameState::refused;
+    if (refused != isMarkedRefused(*m_customerName)) styleNameField(*m_customerName, entry.state);
     // The name is stored before these calls, so whatever they read is already the new one. Window
     // and page are each checked, as either may be absent.
     if (controller->getMainWindow() != nullptr) controller->getMainWindow()->updateNavigation();
